Printing goes wrong when someone puts a page break inside paragraphs that are kept together, such as between the answers of one task. Pagination still treats the paragraphs on both sides of the break as one group that has to share a page. As a result it can push the start of the task to a new page too, leaving the foot of the previous page blank, and it misjudges where the text after the break falls. A paragraph that starts a page should end the group before it, and each side should be paginated by itself.

Pagination for print works on groups: runs of paragraphs in which each one is kept with the next. `groupEnd` finds the end of such a run by following `keepsWithNext` for as long as there is a next block. It never asks whether that next block begins a page. If a paragraph with a forced page break stands in the middle of a run, `groupEnd` walks straight past it and returns a group that no page can hold.

That situation is easy to reach. The editor calls `insertPageBreak`, which splits the paragraph at the cursor, or uses the paragraph itself when the cursor stands at its start, and makes the text after the cursor start a page. The paragraph before the break keeps its keep-with-next property, because a break placed on the following paragraph does not touch it. A generated task holds its question and answers together with exactly that property, so a break between two answers lands inside a run.

The first function to suffer is `groupsToMove`. Its loop checks `startsPage` for the first block of a group only, and then the inner loop calls `place` on every block up to `last`. A forced break on a later block of the group is therefore never turned into a call of `nextPage`. From that point the reckoned position lags behind the real one, and the decisions about later groups rest on a wrong position.

The second is `firstSplitGroup`, which inspects the finished layout. It compares the page of the group's top with the page of its bottom, and returns the group if they differ and the extent is no more than a page. A group with a forced break inside always spans two pages, so it is reported as split whenever its extent is small enough. The caller then merges `breakBefore` into its first paragraph.

Take a page height of 1000 and a task made of a question and four answers, each 20 high with no margins, whose question begins at 900. The user puts a break before the second answer. I assume that `fits` compares a height with what is left of the page, and that `pageAt` maps a position to its page. Today the group covers all five paragraphs and is 100 high, so it just fits, and the reckoning ends at 1000 on page 0. In reality the last three answers run from 1000 to 1060 on page 1.

In the paginated layout the same group has its top at 900 and its bottom at 1060. The extent is 160, well under 1000, and the two ends lie on different pages, so the question gets a page break that nobody asked for. The question and first answer then stand alone on a page of their own, the other three answers go to the page after that, and the previous page ends 100 short. Had the question begun at 50, the extent would be 1010 and nothing would be moved, so the outcome depends on where the task happens to stand.

The cause is the definition of a group, so that is where I want to repair it. A paragraph for which `startsPage` holds must always open a group, whatever the paragraph before it asks for. In the example this gives two groups: the question with the first answer, 40 high, and the remaining three answers. The first fits at 900 and stays there. The second triggers `nextPage`, and the reckoning ends at 1060 on page 1, as the layout does.

The split check then agrees as well. The first group runs from 900 to 940 on a single page, and the second is not considered because it already starts a page. No break is added before the question, and the user's own break is the only one in that task.

I could have put one more condition into the loop of `groupEnd` and stopped there. However, both functions repeat the same walk: find the end, test whether the group is kept together at all, exclude the beginning of the document, and step to the block after the last one. The rule about which groups may move is also written twice in slightly different forms. Since the reckoning and the later check have to agree on what a group is, I prefer to state it once.

So I introduce a small `Group` with its first and last block and a `movable` method, and a function `groupsOf` that divides the whole document into groups in order. `movable` gathers the present conditions: more than one paragraph or a paragraph kept together, no page start of its own, and not the first block of the document. `groupsToMove` and `firstSplitGroup` both become plain loops over that list.

An alternative is to clear the keep-with-next property when a break is inserted. That would alter the user's document and what is saved from it, and it would not help documents that already contain both properties. Calling `nextPage` for inner blocks inside the placement loop would repair the reckoning only: `firstSplitGroup` would still report the group, and the height compared with the page would still include text from beyond the break.

The list can be built once in `paginatedForPrint`, before any group is moved. Moving merges a block format only into the first paragraph of a group, which already opens its group, so the boundaries stay valid, and no block is inserted or deleted. `movable` reads `startsPage` at the time of the call, so a group that has just received a break is skipped on the next try, as it is today.

Some cases deserve care. A break on the last paragraph of a run leaves that paragraph as a group by itself. Several breaks in one run give several groups. A break at the very beginning of the document still does not advance the page, because the loop requires a block number above zero. A group taller than a page is still left to flow, since both height comparisons stay. Documents without a forced break inside a run get the same groups as before, so their pages should not change.

A test should put a break between two answers of a task that begins low on a page, paginate the document and compare `blockPages`: the question stays on its page, the answers after the break begin on the next one, and the question has no break of its own. A second case should add further tasks after the broken one and check that none of them crosses the end of a page or receives a needless break. It is also worth pinning that an unbroken task which does not fit still moves as a whole.

@@ -160,12 +160,35 @@
 namespace
 {
 
-// The last block of the group that starts at `block`: the paragraphs kept with the next.
-QTextBlock groupEnd(QTextBlock block)
-{
-    while (keepsWithNext(block) && block.next().isValid())
-        block = block.next();
-    return block;
+// Paragraphs that belong on one page: a run of them kept with the next, or a single one.
+struct Group
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    // Whether a page break before the group may keep it whole. One that starts a page, or
+    // the document, gains nothing by moving.
+    bool movable() const
+    {
+        return (first != last || keptTogether(first)) && !startsPage(first) &&
+               first.blockNumber() > 0;
+    }
+};
+
+// The document's paragraphs divided into groups, in order. A paragraph that starts a page
+// opens a group even when the one before it is kept with the next: no page holds both.
+QList<Group> groupsOf(const QTextDocument& document)
+{
+    QList<Group> groups;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool joins =
+            !groups.isEmpty() && keepsWithNext(groups.last().last) && !startsPage(block);
+        if (joins)
+            groups.last().last = block;
+        else
+            groups.append(Group{block, block});
+    }
+    return groups;
 }
 
 // Where the layout of a paginated document puts the paragraphs: lines one below the other,
@@ -173,7 +196,8 @@
 // that asks for it at the top of a new page. Run over the heights of one unpaginated layout
 // at the page's width, it finds the groups to move without laying the document out again
 // after every move.
-QList<QTextBlock> groupsToMove(const QTextDocument& flowing, qreal pageHeight)
+QList<QTextBlock> groupsToMove(const QTextDocument& flowing, const QList<Group>& groups,
+                               qreal pageHeight)
 {
     QList<QTextBlock> moved;
     int page = 0;
@@ -197,44 +221,38 @@
         }
         y += format.bottomMargin();
     };
-    for (QTextBlock block = flowing.begin(); block.isValid();) {
-        const QTextBlock last = groupEnd(block);
-        const bool first = block == flowing.begin();
-        if (startsPage(block) && !first) {
+    for (const Group& group : groups) {
+        if (startsPage(group.first) && group.first.blockNumber() > 0) {
             nextPage();
-        } else if ((last != block || keptTogether(block)) && !first) {
-            const qreal height =
-                layout->blockBoundingRect(last).bottom() - layout->blockBoundingRect(block).top();
+        } else if (group.movable()) {
+            const qreal top = layout->blockBoundingRect(group.first).top();
+            const qreal height = layout->blockBoundingRect(group.last).bottom() - top;
             if (height <= pageHeight && !fits(height)) {
-                moved.append(block);
+                moved.append(group.first);
                 nextPage();
             }
         }
-        for (QTextBlock b = block; b.isValid(); b = b.next()) {
-            place(b);
-            if (b == last)
+        for (QTextBlock block = group.first; block.isValid(); block = block.next()) {
+            place(block);
+            if (block == group.last)
                 break;
         }
-        block = last.next();
     }
     return moved;
 }
 
 // The first group that the paginated layout still lets cross the end of a page.
-QTextBlock firstSplitGroup(const QTextDocument& paginated)
+QTextBlock firstSplitGroup(const QTextDocument& paginated, const QList<Group>& groups)
 {
     const qreal height = paginated.pageSize().height();
     QAbstractTextDocumentLayout* layout = paginated.documentLayout();
-    for (QTextBlock block = paginated.begin(); block.isValid();) {
-        const QTextBlock last = groupEnd(block);
-        if ((last != block || keptTogether(block)) && block != paginated.begin() &&
-            !startsPage(block)) {
-            const qreal top = layout->blockBoundingRect(block).top();
-            const qreal bottom = layout->blockBoundingRect(last).bottom();
-            if (bottom - top <= height && pageAt(top, height) != pageAt(bottom - 1, height))
-                return block;
-        }
-        block = last.next();
+    for (const Group& group : groups) {
+        if (!group.movable())
+            continue;
+        const qreal top = layout->blockBoundingRect(group.first).top();
+        const qreal bottom = layout->blockBoundingRect(group.last).bottom();
+        if (bottom - top <= height && pageAt(top, height) != pageAt(bottom - 1, height))
+            return group.first;
     }
     return {};
 }
@@ -252,7 +270,10 @@
 
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    const QList<QTextBlock> moved = groupsToMove(*pages, page.height());
+    // A break goes only before the first paragraph of a group, so the groups stay the same
+    // through all the moves below.
+    const QList<Group> groups = groupsOf(*pages);
+    const QList<QTextBlock> moved = groupsToMove(*pages, groups, page.height());
     QTextCursor cursor(pages.get());
     cursor.beginEditBlock();
     for (const QTextBlock& block : moved) {
@@ -265,7 +286,7 @@
     // Should the layout place a line otherwise than reckoned above, the group it splits
     // moves too; each move is laid out afresh, so only a few are tried.
     for (int tries = 0; tries < 3; ++tries) {
-        const QTextBlock split = firstSplitGroup(*pages);
+        const QTextBlock split = firstSplitGroup(*pages, groups);
         if (!split.isValid())
             break;
         QTextCursor(split).mergeBlockFormat(breakBefore);
